The after-an-edit benchmark is meant to time reading codes that the check has not decoded recently. Today every run of it starts again at the same contents, and one of its edits gives the barcode exactly the content of the unedited layout, so some timed checks can be answered from memory. It also times releasing the previous layout and picture. The unchanged benchmark has the opposite fault: its first timed check may still have to decode. Each benchmark should time the case it is named for, so that its figures can be trusted. Benchmark names and arguments stay as they are.

`BM_CheckTwoCodesAfterAnEdit` builds its contents from a local counter, `edit`, which is 0 whenever the function is entered. Google Benchmark normally enters such a function several times, with a growing iteration count, until the timing is long enough. Each entry therefore begins with the suffix "10", then "11", and so on. The comment beside it says that the check remembers some contents, and that the 90 endings are more than it remembers. That argument holds within one long run, but not at the start of a new one.

Take a first entry with a single iteration. It checks the barcode "123456789010" and the QR content ending in "etikett10". The second entry starts at 0 again, so its first timed check sees the same two contents directly after they were decoded, and it is probably answered from memory. The covered variant has the same problem after the uncovered one, at least for the QR code, whose content is the same in both. With the new lines the first check uses "13" and the next entry goes on with "14", whichever variant it belongs to.

There is a second collision. `two_codes` without a suffix ends the barcode in "12", and the third edit, 10 + 2, also gives "12". Both make "123456789012", so that edit leaves the barcode as `BM_CheckTwoCodes` has just checked it. Only the QR content differs there, because the unedited one has no suffix at all. In the new sequence "11" is followed by "13", so an edited barcode never equals the unedited one.

I keep the counter in a function-local static inside a small helper, `next_ending`, so that it lives as long as the process and not as long as one entry. Seeding the counter from the iteration count would also move the starting point, but different entries could still overlap. Random endings could repeat at once and would make runs differ from each other. A plain cycle guarantees the longest possible distance between two uses of the same ending.

Skipping "12" would shrink the old range of 90 endings to 89, which weakens the one property the comment relies on. I therefore write the endings with a leading zero and use "00" to "99". That leaves 99 endings, and each still has exactly two digits, so the contents keep their length. I name the unedited ending as a constant, so that the layout and the skip cannot drift apart. How many contents the check really remembers still has to be checked in its implementation; 99 is at least a safer margin than 90.

The timed section of the edit benchmark is also wider than intended. `store` and `composed` are declared inside the loop body, so they are destroyed at its end, after `ResumeTiming` and before the next `PauseTiming`. The cost is probably small beside decoding, but it does not belong to the check. If I declare both before the loop and assign them while the timer is paused, the old values are released in the paused part. Both are ordinary value types, so assignment works. The last pair is released after the loop has ended.

`BM_CheckTwoCodes` stands for checking an unchanged layout again, yet nothing has checked that layout before its first timed iteration. When the library settles on many iterations this disappears in the average, but with a single iteration the figure is the cost of the first decode. One untimed check before the loop puts the benchmark into the state it claims to measure, for both the readable and the covered layout.

No checked result changes here, but the reported times may, so new figures should not be compared directly with older ones. A test of the sequence would pin down that 99 consecutive endings are distinct, that each has two digits, that "12" is not among them, and that the hundredth equals the first. The comment at the top should also say which state each benchmark starts from.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readability check before a send or an export: a layout with a readable
 // barcode and QR code, and one whose barcode is covered (read twice: composed
-// and alone). Checked again unchanged, and after each edit of both codes'
-// contents (nothing decoded before).
+// and alone). Checked again unchanged (checked once before the timing starts),
+// and after each edit of both codes' contents (to contents not checked lately,
+// in this run of the benchmark or an earlier one). Only the check is timed, not
+// the making or releasing of the layouts and pictures.
 #include "check/code_check.h"
 #include "render/scene.h"
 
@@ -34,10 +36,31 @@
     return obj;
 }
 
+// The last two digits of the barcode's content before any edit.
+constexpr int UNEDITED_ENDING = 12;
+
+// An ending from 0 to 99 as exactly two digits.
+std::string two_digits(int ending)
+{
+    return {static_cast<char>('0' + ending / 10), static_cast<char>('0' + ending % 10)};
+}
+
+// The ending of the next edit: every two digits in turn but the unedited ones.
+// The turn goes on from one run of a benchmark to the next, which would
+// otherwise begin with contents the check has just decoded.
+std::string next_ending()
+{
+    static int ending = UNEDITED_ENDING;
+    ending = (ending + 1) % 100;
+    if (ending == UNEDITED_ENDING) ending = (ending + 1) % 100;
+    return two_digits(ending);
+}
+
 ObjectStore two_codes(bool covered, const std::string& suffix = "")
 {
     ObjectStore store;
-    store.add_front(code("0000b001", "barcode", "1234567890" + (suffix.empty() ? "12" : suffix), 4, 140, 80));
+    const std::string digits = "1234567890" + (suffix.empty() ? two_digits(UNEDITED_ENDING) : suffix);
+    store.add_front(code("0000b001", "barcode", digits, 4, 140, 80));
     store.add_front(code("0000q001", "qr", "https://example.org/etikett" + suffix, 180, 100, 100));
     if (covered) {
         LayoutObject rect;
@@ -58,19 +81,24 @@
 {
     const ObjectStore store = two_codes(state.range(0) != 0);
     const RgbImage composed = compose_scene(store);
+    // The first check decodes the codes; the timed ones check them again.
+    benchmark::DoNotOptimize(check_codes(store, composed));
     for (auto _ : state) benchmark::DoNotOptimize(check_codes(store, composed));
 }
 BENCHMARK(BM_CheckTwoCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CheckTwoCodesAfterAnEdit(benchmark::State& state)
 {
-    int edit = 0;
+    // Declared outside the loop, so that the layout and the picture of the edit
+    // before are released while the timing is paused.
+    ObjectStore store;
+    RgbImage composed;
     for (auto _ : state) {
         state.PauseTiming();
         // Two other digits at the end of each content: codes of the same size, and
         // more of them in turn than the check remembers.
-        const ObjectStore store = two_codes(state.range(0) != 0, std::to_string(10 + edit++ % 90));
-        const RgbImage composed = compose_scene(store);
+        store = two_codes(state.range(0) != 0, next_ending());
+        composed = compose_scene(store);
         state.ResumeTiming();
         benchmark::DoNotOptimize(check_codes(store, composed));
     }
